The scene view gives no hint of its scale: once you have zoomed, neither the screen nor a printout tells you how long a stretch of the picture is in world units. Please add an optional scale bar in the lower left corner, drawn over the bodies and labelled with its length, which should be a round number and take up at most a quarter of the view's width. Setting the environment variable SCENE_SCALE_BAR to a non-zero integer turns it on. Without that, frames must look as they do now, and picking must not be affected.

At the moment renderScene finishes with the bodies: depending on the mode and on drawBodiesOneByOneAlways it calls drawBodiesOneByOne or drawBodies, and nothing follows. So the last thing painted belongs to the world itself, and no part of the scene's end states how many world units a stretch of pixels covers. Someone comparing two zoom levels has to read the view size elsewhere and do the division. Printing takes its image from grabFramebuffer, so a printed picture is probably just as silent about its scale.

The natural place for the bar is right after the bodies, so that a large disc in the corner cannot hide it. Both ways of drawing bodies meet there, so one call serves both. The call has to be skipped for GL_SELECT, because that mode exists to name bodies, and a bar drawn there could register as a hit under the last name loaded.

The bar must be off by default. Rendering tests and benchmarks run renderScene and probably compare its pixels, and extra black pixels in a corner could upset them. A public flag on the widget would be the usual switch, but that means changing the class declaration, and something would still have to set it. An environment variable works for a user straight away. I read SCENE_SCALE_BAR with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so both of those leave the bar off. Reading it per frame rather than once lets a test switch it with qputenv before it grabs an image.

For the length I considered using one grid cell, since the grid is already there. The grid spacing is a user setting, though, and can be wider than the whole view, in which case the bar would not fit. Instead I take a quarter of the visible width as the upper limit and pick the largest of 1, 2 or 5 times a power of ten that does not exceed it. That keeps the label easy to read, and apart from rounding to whole pixels the bar always takes between a tenth and a quarter of the width.

Two examples show the arithmetic. With an 800 by 600 pixel viewport and a viewSize of 12, one pixel is 0.02 units and the limit is 4 units, so the bar is 2 units long, 100 pixels wide and labelled "2". With a viewSize of 3000 one pixel is 5 units and the limit is 1000, so the bar is 1000 units long, 200 pixels wide and labelled "1000". Today both views end with the bodies and show neither the bar nor the number.

I draw in device pixels under a temporary projection instead of in world coordinates. The visible edges are kept as floats, so far from the origin a bar placed by world position could jitter or change its length by rounding. Pixel coordinates avoid that, and filled rectangles at whole pixels stay crisp whatever the line smoothing is set to. The projection is pushed and popped, and the matrix mode goes back to GL_MODELVIEW. The bar relies on an identity modelview matrix, as the batched labels do. Margins, thickness and font follow the device pixel ratio, so the bar keeps its apparent size on a scaled screen.

Some view values cannot give a scale: a zero, negative, infinite or NaN viewSize, or a viewport without height. All of them make the limit either not positive or not finite, and the function returns before it takes a logarithm. The bar depends only on the view size, the viewport and the pixel ratio. These already shape the rest of the frame, so the check for an unchanged picture should need nothing new.

A test should grab a frame with the variable unset and one with it set to 1, and find that they differ only in the lower left corner. It should also check that a value of 0 leaves the frame unchanged, that the bar is 100 pixels wide in the first example, and that a click in that corner selects the same body with the bar on as with it off.

@@ -11,6 +11,7 @@
 #include "SceneWindow.h"
 #include "World.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -21,7 +22,59 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether frames carry a scale bar: SCENE_SCALE_BAR holds an integer other than 0.
+bool scaleBarWanted()
+{
+    return qEnvironmentVariableIntValue("SCENE_SCALE_BAR") != 0;
+}
+
+/// The largest of 1, 2 and 5 times a power of ten within `longest`, which
+/// must be positive and finite.
+double roundLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double step : {5.0, 2.0})
+        if (step * decade <= longest)
+            return step * decade;
+    return decade;
+}
+
+/// Draws a bar of a round number of world units, at most a quarter of the view
+/// wide, in the lower left corner with its length above it. Laid out in device
+/// pixels; needs an identity model-view matrix, and leaves the colour black.
+void drawScaleBar(double viewSize, double ratio)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double unitsPerPixel = viewSize / viewport[3];
+    const double longest = unitsPerPixel * viewport[2] / 4;
+    if (!(longest > 0) || !std::isfinite(longest))
+        return;
+    const double length = roundLength(longest);
+    const float line = static_cast<float>(std::max(1.0, std::round(ratio)));
+    const float left = 10 * line, bottom = 10 * line;
+    const float right = left + static_cast<float>(std::round(length / unitsPerPixel));
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+    glColor4f(0, 0, 0, 1);
+    glRectf(left, bottom, right, bottom + line);
+    glRectf(left, bottom, left + line, bottom + 5 * line);
+    glRectf(right - line, bottom, right, bottom + 5 * line);
+    QByteArray text = QByteArray::number(length, 'g', 6);
+    renderBitmapString(left, bottom + 8 * line, 0, text.data(), labelFont(ratio));
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
 
 GLWidget::GLWidget(QWidget* parent)
     : QWidget(parent), bodyBatches(labelFont(), unitCircle),
@@ -291,6 +344,9 @@
         drawBodiesOneByOne(mode);
     else
         drawBodies();
+    // Over the bodies, and never among what a GL_SELECT pass names.
+    if (mode != GL_SELECT && scaleBarWanted())
+        drawScaleBar(world->viewSize, devicePixelRatioF());
 }
 
 void GLWidget::drawGrid()
